Asking TryEmplace for a phase that is already held can double the table once it is at its fill limit. That costs memory for nothing and invalidates a pointer that the interface promises to keep valid until the next key is added. A held phase should come back with nothing grown or moved.

A lookup for a phase that is not held also walks on to the first empty slot, and it should be able to stop sooner. Adding a new key may then move other values, and the visiting order may change. The interface already allows both.

TryEmplace tests the fill limit before it knows whether the key is new. The test is (used_ + 1) * 10 > slots_.size() * 7, and it counts one more key in every case. When the packed table is as full as the limit permits, a call for a key it already holds passes the test too, so Grow runs and only then does the lookup find the key.

With 16 slots and 11 keys held, the comparison is 120 > 112, so asking again for any of those 11 keys doubles the table to 32 slots. The caller gets the right value and false, but every entry now lives in new storage. PhaseKeyMap says that a returned pointer stays valid until the next key is added, and here no key is added. The group totals call TryEmplace for phases that probably repeat often, so a full table is likely to meet a held key before a new one.

The remedy for that part is to look first and grow only for a key that is missing. In the same example the new TryEmplace finds the key through SlotOf, returns its value with false and never reaches the limit test. A twelfth distinct key still gives 120 > 112 and still doubles the table to 32. The limit itself stays as it is, because it also guarantees the empty slot that ends a probe.

Looking first means that every new key pays for a failed lookup, and a key that triggers growth pays for a second one afterwards. That draws attention to how SlotOf handles a miss. Today it returns only at a matching or an empty slot, so a missing key walks to the end of whatever run of occupied slots it lands in. I want a miss to be recognisable earlier, and Slot has no spare field that would help, so the order of the entries has to carry the information.

The order I choose is the one Robin Hood hashing gives with linear probing: within a run, entries stand in the order of their home slots. While probing, SlotOf compares the distance it has walked with the distance of the held entry from its own home. If the held entry is nearer to its home, the wanted key would have been placed before it, so the key is absent and this is the slot where it belongs. The home can be recomputed from packed and shift_, so the slot layout does not change.

Take 16 slots with entries in slots 3 to 6 whose homes are 3, 3, 4 and 5, and a missing key whose home is 3. The present loop reads slots 3, 4, 5, 6 and the empty slot 7. The new loop stops at slot 5, where the held entry is one place from home and the probe has already walked two. To add the key there, MakeRoom moves the entries in slots 6 and 5 to slots 7 and 6, and the new key takes slot 5. The run then has homes 3, 3, 3, 4, 5, so the order holds.

SlotOf may now return a slot occupied by a different key. Find therefore has to compare the slot's packed word with the wanted one, since testing for zero would hand back another phase's value. Grow cannot simply assign into the returned slot either, because that would overwrite an entry. It has to make room first, just as TryEmplace does. Once those two and TryEmplace follow the new meaning, a hit and a miss are told apart by the same comparison.

Wrap-around needs care in two places. An entry in slot 1 of 16 whose home is 15 is at distance 2, and masking the unsigned difference gives exactly that. MakeRoom also steps backwards under the mask, so a run that crosses the end of the array moves correctly. An empty table has to skip the first lookup, because SlotOf needs at least one slot; there the limit test is 10 > 0, so growth always follows and the slot is computed afterwards.

The cost is that adding a key can write several slots, and that each entry passed during a probe needs one extra multiplication. I considered only moving the growth test and leaving the probe alone. That would repair the pointer promise, but the lookup before growth would still run to the end of a run for each new key. Values may now move on any addition, and ForEach may visit them in another order. The interface promises neither stability across additions nor an order, though it still has to be checked that no code using ForEach relies on one.

A test should fill 16 slots with 11 keys, keep the pointer to one value, ask again for all 11 and expect the same pointer and false each time. Another should add many keys with and without Reserve, then check each value and a set of absent neighbours, which would expose a broken order in a run or a Find that accepts the wrong entry. The existing checks with 100000 ids of alternating kind already cover much of the second case.

@@ -2,14 +2,35 @@
  * Maps phase keys to values through an open-addressing table for keys with scale 0 and ids from 0
  * below 2^62, and through others_ for every other key. Packed folds such a key into one non-zero
  * word, so 0 marks an empty slot. SlotOf probes linearly from a multiplicative hash to the
- * matching slot or the first empty one. The table doubles before it passes 70 % use, rehashing
- * each entry.
+ * matching slot or the one where the key belongs. Entries in a run of used slots stand in the
+ * order of their home slots, so the probe for a missing key can end before the run does. Only a
+ * new key makes the table double, before it passes 70 % use, rehashing each entry.
  */
 #include "engine/phase_key_map.h"
 
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The slot where the probe for a key starts. Fibonacci hashing: ids come in runs of neighbours,
+// which it spreads. The shift keeps the top log2(size) bits of the product, an index below size.
+size_t HomeOf(uint64_t packed, int shift) {
+  return static_cast<size_t>((packed * 0x9E3779B97F4A7C15ULL) >> shift);
+}
+
+// Moves the entries from `slot` up to the next empty slot one place on, which keeps their order.
+// The caller then overwrites `slot`.
+template <typename Slot>
+void MakeRoom(std::vector<Slot>& slots, size_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t gap = slot;
+  while (slots[gap].packed != 0) gap = (gap + 1) & mask;
+  for (; gap != slot; gap = (gap - 1) & mask) slots[gap] = slots[(gap - 1) & mask];
+}
+
+}  // namespace
 
 uint64_t PhaseKeyMap::Packed(const PhaseKey& key) {
   constexpr host::Int128 kLimit = static_cast<host::Int128>(1) << 62;
@@ -28,13 +49,14 @@
 }
 
 size_t PhaseKeyMap::SlotOf(uint64_t packed) const {
-  // Fibonacci hashing: ids come in runs of neighbours, which it spreads.
   const size_t mask = slots_.size() - 1;
-  // shift_ keeps the top log2(size) bits of the product, an index below size; the probe ends
-  // because growth keeps at least one slot empty.
-  for (size_t slot = static_cast<size_t>((packed * 0x9E3779B97F4A7C15ULL) >> shift_);; slot = (slot + 1) & mask) {
+  size_t slot = HomeOf(packed, shift_);
+  // The probe ends because growth keeps at least one slot empty. It ends sooner at an entry that
+  // is nearer to its home than the probe is to its own: the key would stand before that entry.
+  for (size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
     const uint64_t held = slots_[slot].packed;
     if (held == 0 || held == packed) return slot;
+    if (((slot - HomeOf(held, shift_)) & mask) < distance) return slot;
   }
 }
 
@@ -44,7 +66,10 @@
   // For 256 slots, shift_ is 56, which leaves the product's top 8 bits.
   shift_ = 64 - std::countr_zero(slots_.size());
   for (const Slot& s : old) {
-    if (s.packed != 0) slots_[SlotOf(s.packed)] = s;
+    if (s.packed == 0) continue;
+    const size_t slot = SlotOf(s.packed);
+    MakeRoom(slots_, slot);
+    slots_[slot] = s;
   }
 }
 
@@ -60,15 +85,21 @@
     const auto [it, added] = others_.try_emplace(key, value);
     return {&it->second, added};
   }
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(packed);
+    // An existing key keeps its value, and the new value is dropped; nothing grows or moves.
+    if (slots_[slot].packed == packed) return {&slots_[slot].value, false};
+  }
   // With 16 slots, 11 keys fit; the 12th gives 120 > 112 and doubles the table to 32 first.
-  if ((used_ + 1) * 10 > slots_.size() * 7) Grow(slots_.size() * 2);
-  Slot& slot = slots_[SlotOf(packed)];
-  // An existing key keeps its value, and the new value is dropped.
-  if (slot.packed != 0) return {&slot.value, false};
-  slot.packed = packed;
-  slot.value = value;
+  if ((used_ + 1) * 10 > slots_.size() * 7) {
+    Grow(slots_.size() * 2);
+    slot = SlotOf(packed);
+  }
+  MakeRoom(slots_, slot);
+  slots_[slot] = {packed, value};
   ++used_;
-  return {&slot.value, true};
+  return {&slots_[slot].value, true};
 }
 
 PhaseKeyMap::Value* PhaseKeyMap::Find(const PhaseKey& key) {
@@ -79,7 +110,7 @@
   }
   if (slots_.empty()) return nullptr;
   Slot& slot = slots_[SlotOf(packed)];
-  return slot.packed == 0 ? nullptr : &slot.value;
+  return slot.packed == packed ? &slot.value : nullptr;
 }
 
 void PhaseKeyMap::Clear() {
